The server test for the demo command checks how many persons arrive and which keys they span, but not who they are. Check that every column of each demo person reaches the PostgreSQL table under the right key, so that mixed-up or lost values are noticed.

After the demo command has run, the test asks the server for count(*), expecting "12", and for the lowest and highest soc_nom, expecting "1-12". The check that follows is about the declared type of soc_nom. None of these reads famil, imya or any other non-key column. The server table has its own INSERT text with its own parameter markers, so a mistake there would not have to show up in tests of the SQLite table.

Suppose imya and otchest were stored in each other's column. The present checks would still get "12" and "1-12" and pass. The same happens if a missing kod_predp arrived as 0 instead of NULL. With the full rows compared, the first mistake differs in the third and fourth cells of a person whose two names differ, and the second gives "0" where "NULL" is expected.

I take the expected rows from data::PersonTable::demoPersons(), which TestUtil.h already brings in, and do not write the twelve persons out again in the test. A second copy would need changing whenever the demo data changes. The header also says that a new table numbers the persons 1, 2 and so on in the order of that list, so the key can be part of each expected row. For the actual rows I use RawPg::queryText, because it returns every column as text and NULL as "NULL", so a small helper can build the same shape from the optional fields. One limit is that a stored text reading NULL would look the same as a real NULL, which I accept for demo data.

The query needs ORDER BY soc_nom, because the server promises no row order without it. As soc_nom is a bigint, key 10 sorts after key 9. It names its columns explicitly, so the comparison does not rest on the order in which the table declares them. The comparison belongs right after the key range check, while the table holds just what the demo command put there. The count and range checks stay, since they give a shorter message when rows are simply missing.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string dbengine() { return DBENGINE_TOOL; }
+
+// The demo persons in the form RawPg::queryText returns rows: the key first, counted from 1 in
+// demoPersons() order, then the other columns in table order, NULL as "NULL".
+std::vector<std::vector<std::string>> demoRowsAsText()
+{
+    const auto text = [](const std::optional<std::string_view>& v) { return v ? std::string(*v) : "NULL"; };
+    const auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& p : data::PersonTable::demoPersons())
+        rows.push_back({std::to_string(rows.size() + 1), std::string(p.famil), text(p.imya), text(p.otchest),
+                        number(p.kodPredp), text(p.dolgnost), number(p.kodAddresa), text(p.zan)});
+    return rows;
+}
 
 class DbEngineServer : public testing::Test {
 protected:
@@ -174,6 +187,11 @@
     // to lower case, and the catalogue query further down needs the folded spelling as well.
     EXPECT_EQ(db.raw().value("SELECT count(*) FROM chelovek"), "12");
     EXPECT_EQ(db.raw().value("SELECT min(soc_nom) || '-' || max(soc_nom) FROM chelovek"), "1-12");
+    // The count and the keys would also fit persons whose values stand in the wrong columns, so
+    // the rows themselves are compared too.
+    EXPECT_EQ(db.raw().queryText("SELECT soc_nom, famil, imya, otchest, kod_predp, dolgnost, kod_addresa, zan "
+                                 "FROM chelovek ORDER BY soc_nom"),
+              demoRowsAsText());
     EXPECT_EQ(db.raw().value("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
                              "WHERE attrelid = 'chelovek'::regclass AND attname = 'soc_nom'"),
               "bigint");
